In the JSON description of a model file, an entry of `firstDamages` gives a kind, a text and the place of the damage. For the kinds `missingClose` and `truncated`, we also know where the innermost open construct starts and how many parentheses are missing, but the entry has no members for either. A program that wants to lead the user to the unclosed construct needs both as values. Please add them to entries of these two kinds, as an object `opened` with line, column and offset, and a number `missingParentheses`. Entries of other kinds should stay as they are.

Each entry of `firstDamages` is filled by a lambda that writes the word for the kind, the text from `damageText`, and then line, column and offset through `members.place(damage.place)`. Nothing else of the `Damage` is written as a value. The struct holds two more fields, `opened` and `count`, which its header documents for `missingClose` and `truncated`: the start of the innermost open construct and the number of missing parentheses. These two fields are never passed to `members`, so the JSON has no members for them.

That matters most for exactly these kinds. A missing parenthesis is noticed where the parser runs into something that does not fit, or at the end of the file, which can be far from the construct that was left open. `damageText` probably mentions some of this in words, but its header calls it a description for people. A program should not have to parse a sentence to find a line number, and the rest of the entry already offers its place as numbers.

Take a `missingClose` damage at line 40, column 1, offset 900, with `opened` at line 12, column 5, offset 250 and a `count` of 2. Today its entry has the kind, the text, `line` 40, `column` 1 and `offset` 900, and then the object ends. With the change the same five members come first, followed by `opened`, an object with `line` 12, `column` 5 and `offset` 250, and then `missingParentheses` with the value 2. A `strayComma` at line 7, column 3, offset 120 gives the same five members before and after.

I can't simply call `members.place` a second time for `damage.opened`. That function writes into the current object, so the entry would hold two members each named `line`, `column` and `offset`, and many JSON readers would keep only one of each. Flat names such as `openedLine` would avoid the clash, but they would need three new names and would repeat what `place` already does. A nested object reuses `place` unchanged, and a consumer can read both places with the same code. So `Members` gets a small function that writes a key, starts an object, calls `place` and ends the object.

The condition should be the kind of the damage, not a nonzero `count`. The header ties the meaning of both fields to the two kinds, and it doesn't promise what the fields hold for the others. Without any condition, a `strayComma` whose `opened` was left at its default would claim an open construct at line 1, column 1, offset 0, which is a believable but false place. Testing `count` would also drop `opened` from a `truncated` damage with a count of zero, and a consumer could then no longer rely on the kind alone to know which members to expect.

For these two kinds I write the count with `number`, which writes zeros too. That matches how the file treats counts elsewhere, such as `damages`. The cast to a signed integer inside `number` is no concern for a number of parentheses.

With the condition added, the lambda would become the longest of the list callbacks, so I move its contents to a function beside `writeObjects` and let the lambda call it. The new members go after the existing ones, so the order of the present members stays the same. The comment at the top of the file describes what the lists contain, so it should also mention the additional information for damages that leave a construct open.

A test should write a `missingClose` and a `truncated` damage whose `place` and `opened` differ in all three numbers, so that a mix-up of the two places shows. It should also write a damage of another kind with a nonzero `count` and a changed `opened`, and check that neither new member appears. Readers that look members up by name are unaffected. A check that compares the complete output for one of the two kinds would see the new members, and whether any such check exists still has to be looked up.

@@ -1,7 +1,9 @@
 /*
  * Writes a FileInfo as one JSON object through an IndentedJson. Members wraps the writer so that
  * empty texts, missing numbers and false flags are left out, while counts are always written. The
- * lists of units, diagrams and kept damages appear only when they are not empty.
+ * lists of units, diagrams and kept damages appear only when they are not empty. A damage that
+ * leaves a construct open also says where the innermost one starts and how many parentheses are
+ * missing.
  */
 #include "petal/info/infoForms.h"
 #include "petal/info/roseReleases.h"
@@ -48,6 +50,14 @@
         number("column", place.column);
         number("offset", place.offset);
     }
+    // Writes a place as an object of its own, for an object that already has a line, a column and
+    // an offset.
+    void placeObject(const char* name, const notation::Place& where) {
+        json_.key(name);
+        json_.startObject();
+        place(where);
+        json_.endObject();
+    }
     // An empty list writes neither a key nor brackets; each row becomes an object that write
     // fills.
     template <class Row, class Write>
@@ -68,6 +78,23 @@
 private:
     IndentedJson& json_;
 };
+
+// Damage::opened and Damage::count have a meaning for these kinds only.
+bool leavesOpen(notation::DamageKind kind) {
+    return kind == notation::DamageKind::missingClose || kind == notation::DamageKind::truncated;
+}
+
+// The place of the damage itself lies directly in the current object. What is left open follows it,
+// and depends on the kind alone, so that a reader knows from the kind which members to expect.
+void writeDamage(const notation::Damage& damage, Members& members) {
+    members.text("kind", notation::damageWord(damage.kind));
+    members.text("text", notation::damageText(damage));
+    members.place(damage.place);
+    if (leavesOpen(damage.kind)) {
+        members.placeObject("opened", damage.opened);
+        members.number("missingParentheses", damage.count);
+    }
+}
 
 // Always written, as an empty object when no kinds were counted.
 void writeObjects(const FileInfo& info, IndentedJson& json) {
@@ -111,9 +138,7 @@
     });
     members.number("damages", info.damageCount);
     members.list("firstDamages", info.damages, [&](const notation::Damage& damage) {
-        members.text("kind", notation::damageWord(damage.kind));
-        members.text("text", notation::damageText(damage));
-        members.place(damage.place);
+        writeDamage(damage, members);
     });
     json.endObject();
 }
